The heap release tests free their blocks on the test's own thread, and the block still in use is freed without anyone looking at what it holds. The release promises to hand back the free pages of every heap, yet a release that reached just the calling thread's heap, or that discarded pages still in use, would pass today. Please cover memory that another thread allocated and freed below a block still in use, with the release called from the test's thread. In both release tests, also check that the block in use keeps its contents.

The present release test fills the heap with blocks, keeps one more block in use after them, frees the rest and then compares resident memory before and after `ReleaseFreeHeap()`. That is a sound check of the pages below a block in use, but it runs entirely on the test's own thread. The header promises more, because it says that `ReleaseFreeHeap` hands back the free pages of every heap. Nothing in this test would notice a release that only handled the heap of the thread that calls it.

The second gap is about the block that stays in use. It is allocated, survives the release and goes straight to `std::free`. Giving pages back means that their contents are lost, so the worst mistake such a call could make is to give back a page that is still in use. The resident size would even look better in that case, and the test would pass.

Take a concrete case. `kOwnMappingBytes` is 256 KB, so the blocks are 64 KB each and the loop makes 512 of them, 32 MB in total. Suppose the release served only the calling thread's heap. Today's test still sees roughly 32 MB go back and passes its 24 MB margin. In the new test the 32 MB belong to the worker's heap, so `freed` and `released` would be nearly equal and `EXPECT_GE(freed, released + 24 * kMB)` would fail. Likewise, if the block in use came back as zeros, today's lines accept it, while `HoldsItsBytes` finds 0 where `TouchedBlock` wrote 1 and returns false.

Both tests need the same layout of memory, so I move the filling and freeing into `FreeBlocksBelowOneInUse`, which returns the one block that is still allocated. The order matters: the block in use is requested last, so that it normally lies above the others and keeps the heap from shrinking by itself when they are freed. Writing that loop a second time inside a thread's lambda would invite the two copies to drift apart. The vector of pointers now goes away when the helper returns, before the first measurement. It holds only 512 pointers, which is negligible against a margin of 8 MB.

The block size gets a name as well, `kHeapBlockBytes`. The threshold test allocates a block of `kOwnMappingBytes / 4` and checks that `MappedBytes()` does not change, which is exactly the evidence that such blocks come from a heap. Using the same constant there ties that evidence to the release tests. If somebody changes the size later, the check on it follows along. The value itself stays a quarter of the threshold, so that test asks for what it asks for now.

For the new case, a `std::thread` runs the helper and is joined before anything is measured. The C library normally gives a new thread an arena of its own, and that arena remains after the thread ends, together with the block in use. Joining first means that no allocation by the worker can disturb the two readings, and that `inUse` is safely visible to the test's thread. I considered several workers at once, but a thread that starts after another has finished may take over its heap and refill the same free space. The amount expected back would then depend on scheduling.

If the C library is limited to a single arena, the worker's blocks come from the shared heap instead. The test then still passes, although it proves no more than the existing one. I don't try to detect this, because the expectations themselves remain true. Freeing the worker's block from the test's thread is also fine, since `std::free` accepts a block from any thread.

`HoldsItsBytes` checks the first byte against 1 and then compares the block with itself shifted by one byte, which together establish that every byte is 1. It returns false for a null pointer, but I still put `ASSERT_NE(inUse, nullptr)` in both tests, so that a failed allocation is reported as such and not as damaged contents. The content check comes after the second resident reading, so reading the block cannot influence the comparison of memory sizes.

The new test keeps the conventions of its neighbours: it is skipped when a sanitizer supplies the heap, it asserts `SetHeapPolicy()` first, and it uses the same 24 MB margin out of 32 MB with the same kind of message. The margin leaves room for partial pages and for the rounding of the resident count. What the tests should pin down is that free pages go back from whichever heap holds them, and that memory still in use is left alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace zun {
@@ -38,6 +39,25 @@
     return block;
 }
 
+// Below the mapping threshold, so blocks of this size come from the heap of the thread that asks.
+constexpr std::size_t kHeapBlockBytes = kOwnMappingBytes / 4;
+
+// Frees 32 MB of blocks in the calling thread's heap, below one more that is returned in use.
+void* FreeBlocksBelowOneInUse() {
+    std::vector<void*> blocks;
+    for (std::size_t total = 0; total < 32 * kMB; total += kHeapBlockBytes)
+        blocks.push_back(TouchedBlock(kHeapBlockBytes));
+    void* inUse = TouchedBlock(kHeapBlockBytes);
+    for (void* b : blocks) std::free(b);
+    return inUse;
+}
+
+// Whether every byte of a block is still the 1 that TouchedBlock wrote.
+bool HoldsItsBytes(const void* block, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return p && p[0] == 1 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 // Closing a document frees blocks of a few megabytes; the next document's blocks must not be
 // carved out of the heap below documents still open, where they would stay when freed in turn.
 TEST(HeapRelease, LargeBlocksAreMappedOnTheirOwnAlsoAfterOneWasFreed) {
@@ -56,7 +76,7 @@
     EXPECT_GE(MappedBytes(), mapped + kOwnMappingBytes);
     std::free(atThreshold);
     const std::size_t before = MappedBytes();
-    void* small = TouchedBlock(kOwnMappingBytes / 4);
+    void* small = TouchedBlock(kHeapBlockBytes);
     EXPECT_EQ(MappedBytes(), before);
     std::free(small);
 }
@@ -65,17 +85,32 @@
 TEST(HeapRelease, FreePagesBelowABlockInUseGoBackWhenReleased) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer keeps its own heap";
     ASSERT_TRUE(SetHeapPolicy());
-    const std::size_t blockBytes = kOwnMappingBytes / 4;  // from the heap, as shown above
-    std::vector<void*> blocks;
-    for (std::size_t total = 0; total < 32 * kMB; total += blockBytes)
-        blocks.push_back(TouchedBlock(blockBytes));
-    void* inUse = TouchedBlock(blockBytes);
-    for (void* b : blocks) std::free(b);
+    void* inUse = FreeBlocksBelowOneInUse();
+    ASSERT_NE(inUse, nullptr);
     const std::size_t freed = ResidentBytes();
     EXPECT_TRUE(ReleaseFreeHeap());
     const std::size_t released = ResidentBytes();
     EXPECT_GE(freed, released + 24 * kMB)
         << "resident " << freed / kMB << " MB before, " << released / kMB << " MB after";
+    EXPECT_TRUE(HoldsItsBytes(inUse, kHeapBlockBytes)) << "a page in use was given back";
+    std::free(inUse);
+}
+
+// Another thread normally allocates from a heap of its own, which stays when the thread ends; a
+// release called from this thread must reach the free pages there too.
+TEST(HeapRelease, FreePagesOfAnotherThreadsHeapGoBackWhenReleased) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer keeps its own heap";
+    ASSERT_TRUE(SetHeapPolicy());
+    void* inUse = nullptr;
+    std::thread worker([&inUse] { inUse = FreeBlocksBelowOneInUse(); });
+    worker.join();
+    ASSERT_NE(inUse, nullptr);
+    const std::size_t freed = ResidentBytes();
+    EXPECT_TRUE(ReleaseFreeHeap());
+    const std::size_t released = ResidentBytes();
+    EXPECT_GE(freed, released + 24 * kMB)
+        << "resident " << freed / kMB << " MB before, " << released / kMB << " MB after";
+    EXPECT_TRUE(HoldsItsBytes(inUse, kHeapBlockBytes)) << "a page in use was given back";
     std::free(inUse);
 }
 
